The HUD and reward money tables are constants, but only the pattern of each row is validated when the game is built. A row out of order, a last row with a finite bound, an amount taken off that is negative or not finite, a "#" row reached by amounts too small to print a digit, or a text too long for CoinsText all compile today. They then show up as wrong or cut-off labels at run time. The build should reject a money table with any of these faults. Every text that players see now must stay exactly as it is.

A money table is a constant array of MoneyRow, each row holding a bound, an amount to subtract and a pattern. MoneyText walks the rows, takes the first one whose bound is above the amount, subtracts in float32 and formats the result. That lookup only makes sense if the rows obey several rules, and at present the rules live in comments and in the care of whoever edits the numbers.

The first rule is order. The loop stops at the first `amount < candidate.bound`, so a row with a smaller bound placed after a larger one can never be selected. Suppose the 1e8f and 1e9f rows of kRewardRows were swapped. For 23,460,000 the table as written subtracts 50,000, leaving 23,410,000, and "{0:#,,.#}M" reads "23.4M". With the swap the 1e9f row is found first, 500,000 is subtracted, 22,960,000 is left, and "{0:#,,.}M" reads "23M". That version compiles today, and the label looks plausible enough to go unnoticed.

The second rule is that the last row has no bound. MoneyText starts with `&rows[N - 1]` and keeps it when no bound matches, so a finite last bound would not be honoured: larger amounts would still land in that row. The text would not be wrong, but the table would claim something false, and anything computed from that bound would be wrong for the amounts past it. The length check I want computes exactly such a thing, so this rule has to hold for the other results to mean anything.

The third rule is about digits. "#" prints nothing for a zero, so a scaled or grouped row that receives very small amounts can produce a bare suffix. If the "{0:#,,.##}M" row started at 1,000, an amount of 1,000 would become -4,000 after subtracting 5,000. That is -0.004 million, which rounds to zero at two decimals, and the label would be just "M". The same reasoning forbids such a pattern in the first row of a table, because the first row also takes zero and all the negative amounts.

The fourth rule is length. CoinsText::Append asserts that there is room, and after the assert it writes only if `size_ < kCapacity`. In a build without asserts, a text that outgrows the buffer therefore loses its tail silently. The tests already format the largest negative float32 through the reward table and get 43 characters against a capacity of 47, so the current tables fit. Nothing in the table itself would stop a longer pattern, though.

All the inputs to these rules are constant expressions, so I check them at compile time. CheckMoneyRows is a constexpr template that throws FormatError when a rule is broken, and a static_assert below each table calls it. A throw cannot be part of a constant expression, so the build fails and the compiler can point at the throw and its message. Run-time checks in MoneyText would be the obvious alternative, but they would add work to a path the HUD uses after every physics step, and they would only fire for amounts somebody happens to display.

I considered separate predicates with one static_assert message each. That would repeat several assertions per table, and a table added later could easily get some of them and miss others. One call per table is easier to keep complete. The price is that the condition is reported as non-constant rather than simply false, which is acceptable because each throw carries its own sentence.

The subtracted amount also needs a sanity check before anything is computed from it. I require it to be at least zero and at most the largest float32. A negative value would add to the amount, and an infinite one would make the range of the row meaningless and could keep the digit-counting loop from ending. Writing these comparisons in the positive sense and negating the whole also rejects a NaN, both there and for the bounds.

AmountsOf gives the range a row formats after the subtraction. The previous bound is the lower end because amounts below it have already been taken by an earlier row. For the first row the previous bound is minus infinity, which I clamp to the largest negative float32, and an unbounded last row is clamped the same way at the top. The arithmetic is in double, which represents every float32 exactly and has ample range for these values.

The digit rule compares the low end of that range with one unit of the last printed digit, that is 10 to the power of divideBy minus decimals. For the first M row of the reward table the low end is 1,000,000 minus 5,000, so 995,000, against a unit of 10,000, and it passes. I deliberately do not demand that the text start at a whole "1". The 1e15f row starts at about 0.995T and reaches "1T" only through rounding, and a strict comparison in double would get entangled with the two rounding steps of the formatter.

LongestText is an upper bound, not an exact length. It counts one integer digit more than the magnitude has, because an amount just under a power of ten can round up to it, then adds a sign, group separators, the point with its decimals, and the suffix. For the reward table's two-decimal first row the largest float32 has 39 integer digits, so the count is 40 plus a sign plus three, which is 44. The real maximum is 43, and both are within 47. A pattern that filled the buffer to the last character could be refused although it fits, and I accept that margin. The words for infinities and NaN are covered by taking at least the length of "-Infinity" before adding the suffix.

One tempting rule has to stay out. The comment on MoneyRow says the subtracted amounts make the digits truncate, which suggests requiring at least half a unit of the last printed digit. The 1e18f row prints tenths of a Qa, so half a unit is 5e13, while the row subtracts 5e12. Enforcing the rule would mean changing that number and therefore the texts, and the texts must stay exactly as they are. I leave those rows alone and do not pretend the checker covers them.

The run-time code does not change its behaviour. Both tables keep their rows and MoneyText keeps its lookup, gaining only a comment on which amounts fall through to the last row: positive infinity and NaN. The assert and the capacity test in Append stay too, because Append is public and other callers can append whatever they like. The include of `<algorithm>` is for std::max and std::min, which are constexpr in the standard library.

For testing, the existing comparison of Display and Reward against the reference texts should pass untouched, and that is what pins down that no label moves. The new rules are exercised by every build, since both tables go through the check. A reviewer can confirm each rejection by hand: swap two rows, give the last row a finite bound, make a subtracted amount negative, start a table with a "#" row, or lengthen a suffix far enough, and see the build stop each time. Broken tables cannot sit in an ordinary test, because the check is internal to this file and failing it is a compile error.

@@ -3,7 +3,8 @@
 //      value, with integer arithmetic only.
 //   2. Money patterns: the three pattern shapes the tables use, read from the same
 //      composite strings the pattern engine takes.
-//   3. The tables and the texts.
+//   3. The tables, the rules they are checked against while they compile, and the
+//      texts.
 // The texts are the pattern engine's to the byte (the tests compare the two over
 // every float32 of many ranges); this formatter exists because the engine builds the
 // exact decimal expansion and several strings on the heap for every text, and the HUD
@@ -11,6 +12,7 @@
 #include "game/economy/NumberFormat.h"
 #include "game/economy/NumberFormatDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -273,6 +275,7 @@
 // One row: amounts below `bound` have `subtract` taken off (in float32) and are
 // formatted with `pattern`. The amounts taken off make the shown digits truncate
 // rather than round up into the next unit (999,999 reads "999K", not "1000K").
+// A row is only right next to its neighbours: CheckMoneyRows has the rules of a table.
 struct MoneyRow {
   float bound;
   float subtract;
@@ -285,6 +288,81 @@
 
 // Past the last bound (and for a NaN, which is below no bound).
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
+constexpr float kLargestAmount = std::numeric_limits<float>::max();
+
+// The table checks. They run while the tables compile: a broken rule throws, which a
+// constant expression cannot do, so the build stops at that rule.
+
+// 10^exponent, exact from 10^0 to 10^22 and close enough for a digit count beyond.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  for (; exponent < 0; ++exponent) power /= 10.0;
+  return power;
+}
+
+// The finite amounts a row formats, `subtract` already taken off: from `lowest` up to
+// `end`, which only a row without a bound reaches.
+struct AmountRange {
+  double lowest;
+  double end;
+};
+
+constexpr AmountRange AmountsOf(const MoneyRow& row, float previousBound) {
+  const double subtract{row.subtract};
+  return {double{std::max(previousBound, -kLargestAmount)} - subtract,
+          double{std::min(row.bound, kLargestAmount)} - subtract};
+}
+
+// A "#" prints nothing for a zero, so outside the fixed form an amount below one unit
+// of the last printed digit could leave a bare suffix ("K"). The first row of a table
+// takes zero and the negative amounts, so it has to be a fixed one.
+constexpr bool AlwaysPrintsDigits(const MoneyPattern& pattern, const AmountRange& amounts) {
+  return pattern.form == MoneyForm::kFixed || amounts.lowest >= PowerOfTen(pattern.divideBy - pattern.decimals);
+}
+
+// One digit more than the integer part of magnitude / 10^divideBy has: an amount just
+// below a power of ten can round up to it, and a fixed pattern prints a "0" for none.
+constexpr int IntegerDigitsAtMost(double magnitude, int divideBy) {
+  int digits = 1;
+  for (double limit = PowerOfTen(divideBy); magnitude >= limit; limit *= 10.0) ++digits;
+  return digits;
+}
+
+// An upper bound (by that one digit) for the characters of any text of a row.
+constexpr size_t LongestText(const MoneyPattern& pattern, const AmountRange& amounts) {
+  constexpr std::string_view kLongestWord = "-Infinity";  // the others are "Infinity" and "NaN"
+  const int integerDigits = IntegerDigitsAtMost(std::max(-amounts.lowest, amounts.end), pattern.divideBy);
+  int number = integerDigits;
+  if (amounts.lowest < 0.0) ++number;  // the sign
+  if (pattern.form == MoneyForm::kGrouped) number += (integerDigits - 1) / 3;
+  if (pattern.decimals > 0) number += 1 + pattern.decimals;
+  return std::max(static_cast<size_t>(number), kLongestWord.size()) + pattern.suffix.size();
+}
+
+// The rules of a table. The comparisons are written so that a NaN breaks them too.
+template <size_t N>
+constexpr bool CheckMoneyRows(const MoneyRow (&rows)[N]) {
+  float previousBound = -kNoBound;
+  for (const MoneyRow& row : rows) {
+    // The first row that matches is taken: one out of order would never be reached.
+    if (!(row.bound > previousBound)) throw FormatError("a money row has its bound above the row before it");
+    if (!(row.subtract >= 0.0f && row.subtract <= kLargestAmount)) {
+      throw FormatError("a money row takes off a finite amount, zero or more");
+    }
+    const AmountRange amounts = AmountsOf(row, previousBound);
+    if (!AlwaysPrintsDigits(row.pattern, amounts)) {
+      throw FormatError("a money row starts too low for its pattern to print a digit");
+    }
+    if (LongestText(row.pattern, amounts) > CoinsText::kCapacity) {
+      throw FormatError("a money row has texts too long for CoinsText");
+    }
+    previousBound = row.bound;
+  }
+  // The last row takes all that is left, whatever bound it states.
+  if (previousBound < kNoBound) throw FormatError("the last money row has no bound");
+  return true;
+}
 
 // The three B rows share one format while the amount taken off grows tenfold, so
 // from 1e10 on a B text reads up to half a unit of its first digit low (1e10 shows
@@ -304,6 +382,7 @@
     Row(1e18f, 5e12f, "{0:#,,,,,.#}Qa"),
     Row(kNoBound, 5e15f, "{0:#,,,,,,.#}Qi"),
 };
+static_assert(CheckMoneyRows(kHudRows));
 
 // The reward rows: two fixed decimals for small rewards, the HUD's K rows from
 // 1,000 to 1,000,000 so an amount reads the same on every label, then millions
@@ -318,9 +397,12 @@
     Row(1e9f, 500000.0f, "{0:#,,.}M"),
     Row(kNoBound, 5e6f, "{0:#,,,.##}B"),
 };
+static_assert(CheckMoneyRows(kRewardRows));
 
 template <size_t N>
 CoinsText MoneyText(float amount, const MoneyRow (&rows)[N]) {
+  // In a checked table every finite amount is below some bound: only a NaN and the
+  // positive infinity are left with the last row here.
   const MoneyRow* row = &rows[N - 1];
   for (const MoneyRow& candidate : rows) {
     if (amount < candidate.bound) {
@@ -336,6 +418,8 @@
 }  // namespace
 
 void CoinsText::Append(char ch) {
+  // CheckMoneyRows keeps the texts of the tables within the buffer; this is for
+  // whatever else is appended.
   assert(size_ < kCapacity && "a money text outgrew its buffer");
   if (size_ < kCapacity) text_[size_++] = ch;
 }
